When SelectSeries gets a list that names the same series twice, the later position overrides the earlier one. The list A, B, A leaves A with the secondary mark, so no row is left as the primary one. A series should keep the role of its first position in the list. Replacing a large selection also compares every marked row with every listed one, so the cost grows with the product of the two, although it should grow with their sum. Pressing a tile must still select only that row and leave secondary marks alone.

SelectSeries currently works in three passes. It turns the list into a vector `listed` of entries, clears the marked entries that are not in `listed`, and then calls `Mark(*listed[i], true, i > 0)` for each position. A final erase removes from `m_marked` the entries that have no mark left. OnSeriesSelected has the same shape, including its own copy of that erase.

The first fault is in the last marking loop. It runs over positions, not over series, so a series that stands at two positions is marked twice and the later call wins. The header says that all listed series but the first get the secondary mark. A first series that is repeated further down breaks that promise.

Take the list A, B, A with no marks set before. The present loop gives A selected without secondary at position 0, gives B both marks at position 1, and then gives A both marks at position 2. The result is two secondary rows and no primary one. Under the new lines A gets its marks from position 0 and keeps them, B gets both marks from position 1, and position 2 changes nothing.

The same loop has a smaller side effect. If A, B, A is selected a second time, A starts with both marks, loses the secondary one at position 0 and gets it back at position 2. A tile bound to A is told to change twice for a state that ends where it began. The comment beside the clearing loop promises that a tile whose marks stay the same is not touched, and a repeated series breaks that too.

The second fault is the cost. For every marked entry, `std::find` walks `listed` from the start. With 2000 marked rows replaced by 2000 other rows, no search finds anything, so the loop makes 4,000,000 comparisons. If the same 2000 rows are selected again in the same order, it still makes 2,001,000. The header describes selecting as costing what is in view, and this search is far from that.

Both faults have the same root: the wanted end state is never written down as one record per row. I therefore let each function first draw up a plan, a hash map from the entry to the two marks it is to carry, and let one shared function apply it. The map answers whether a row is still wanted in constant time on average. Its `emplace` leaves an existing key alone, which is exactly the rule that the first position wins.

A narrower repair would be to skip an entry in the marking loop when it already occurs in `listed`. That fixes the roles but adds another search per position, so it makes the cost worse. A separate set of seen entries beside the vector would fix both faults in SelectSeries. It would still leave the copy of `m_marked` and the erase in two functions, so I prefer the plan.

`ApplyMarks` first clears the marked rows that the plan does not contain, then marks the rows of the plan. Because `m_marked` must end up holding exactly the rows with a mark, it is emptied between the two loops and filled from the plan's keys. That works only if every planned row has at least one mark. SelectSeries always plans the selected mark, and OnSeriesSelected plans either the selected mark or a secondary mark that the row already has.

This takes a duty away from `Mark`. Today it pushes an entry that gains its first mark, and its callers have to remove entries that lost their last one. The split is fragile, since a forgotten erase would let a later `Mark` push the same entry twice. In the new form `Mark` only changes the entry and its tile, and `ApplyMarks` is the one place that maintains `m_marked` during a selection. The loop over `m_marked` then no longer needs a copy, because nothing inside it alters the list.

OnSeriesSelected keeps its behaviour. The pressed row goes into the plan first, with the selected mark and whatever secondary mark it has. Then each marked row with a secondary mark is planned as secondary only. If the pressed row is among them, its second `emplace` has no effect. After A, B are selected and B is pressed, A had only the selected mark, so it is missing from the plan and gets cleared, while B keeps both marks. The present lines give the same result.

Some edge cases need to stay as they are. A series without a row, or a null pointer in the list, is passed over but still uses up its position, so with an unknown first series the second one is secondary, as today. An empty list gives an empty plan and clears all marks. Pressing an unknown series plans only the secondary rows, so every selected mark goes and nothing gains one.

The plan is unordered, so rows are marked in no particular order and `m_marked` loses its order as well. I see no harm in that: each call to `Mark` concerns one entry and its own tile, and both functions read `m_marked` as a set. `Mark` keeps its early return for an unchanged state, so a planned row whose marks stay the same still causes no call on its tile.

The new helpers can stay local to this source file. `SeriesEntry` is a public nested type, while `Mark` is private, so `ApplyMarks` takes the marking step as a callable and each function passes a lambda that calls `Mark`. No declaration in the header has to change. The navigation pane calls `IsSeriesSelected`, which reads only the selected mark, so its answers after SelectSeries are the same for lists with and without repeats.

A test should select A, B, A and check through `FindSeriesEntry` that A is selected without secondary and B carries both marks. It should then select a list without A and B and check that both have lost everything, which shows that the list of marked rows is complete. A further case should press a secondary row and check that its secondary mark stays while the former primary row is cleared. The existing order of an unknown first series followed by a known one is worth pinning down too, because the plan has to count positions and not entries.

@@ -4,7 +4,8 @@
  * to the heights and ends in RowsChanged, which renews the cached tops and rebinds tiles if the
  * change reaches the view. SyncTiles does the binding: it finds the rows in view by binary search
  * over those tops and passes them to Distribute. Selection marks live in the row entries, so they
- * outlast the loss of a tile. Blocks and entries are held by unique_ptr, so raw pointers to them
+ * outlast the loss of a tile; a new selection is drawn up as a MarkPlan and ApplyMarks carries it
+ * out. Blocks and entries are held by unique_ptr, so raw pointers to them
  * survive growing containers.
  */
 #include "shell/NavigateContentPanel.h"
@@ -12,6 +13,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "dicomdata/records/QevDicomPatient.h"
 #include "dicomdata/records/QevDicomSeries.h"
@@ -38,6 +40,36 @@
 {
     // A study without series still takes the height of its own header row.
     return StudyPanel::kHeight + SeriesPanel::kHeight * static_cast<int>(block.series.size());
+}
+
+struct RowMarks
+{
+    bool selected;
+    bool secondary;
+};
+
+// The rows that are to carry a mark, each with at least one of the two. Filled with emplace, so a
+// row that is named twice keeps the marks it was given first.
+using MarkPlan = std::unordered_map<NavigateContentPanel::SeriesEntry*, RowMarks>;
+
+// Takes the marks from the rows in `marked` that the plan leaves out, gives the planned rows
+// theirs, and leaves exactly the planned rows in `marked`. `markRow` must not alter `marked`.
+template <class MarkRow>
+void ApplyMarks(std::vector<NavigateContentPanel::SeriesEntry*>& marked, const MarkPlan& plan, MarkRow markRow)
+{
+    for (NavigateContentPanel::SeriesEntry* entry : marked)
+    {
+        // Planned rows are left to the next loop, so a tile whose marks stay the same is not
+        // touched at all.
+        if (!plan.count(entry))
+            markRow(*entry, RowMarks{false, false});
+    }
+    marked.clear();
+    for (const auto& [entry, marks] : plan)
+    {
+        markRow(*entry, marks);
+        marked.push_back(entry);
+    }
 }
 } // namespace
 
@@ -221,19 +253,14 @@
     return bound == m_seriesTiles.bound.end() ? nullptr : bound->second;
 }
 
-// Changes the entry, then its tile if it has one. An entry that gains its first mark joins
-// m_marked, but one that loses its last mark is not taken out; callers do that once they are done.
+// Changes the entry, then its tile if it has one. It leaves m_marked alone: ApplyMarks, which
+// makes the calls, fills that list from its plan.
 void NavigateContentPanel::Mark(SeriesEntry& entry, bool selected, bool secondary)
 {
     if (entry.selected == selected && entry.secondary == secondary)
         return;
-    const bool wasMarked = entry.selected || entry.secondary;
     entry.selected = selected;
     entry.secondary = secondary;
-    // The early return has ruled out an unchanged state, so an entry that had no mark must have
-    // one now. One that was marked is in the list already and must not enter twice.
-    if (!wasMarked)
-        m_marked.push_back(&entry);
     if (SeriesPanel* tile = BoundTile(&entry))
     {
         tile->SetSelected(selected);
@@ -243,33 +270,21 @@
 
 void NavigateContentPanel::SelectSeries(const std::vector<SeriesPtr>& list)
 {
-    std::vector<SeriesEntry*> listed;
-    for (const SeriesPtr& series : list)
-    {
-        const auto found = series ? m_seriesIndex.find(series.get()) : m_seriesIndex.end();
-        // A series without a row leaves a null in its place, so that positions still match the
-        // list: when the first is unknown, the second still gets the secondary mark.
-        listed.push_back(found == m_seriesIndex.end() ? nullptr : found->second.entry.get());
-    }
-    // A copy is walked, so the loop does not depend on what Mark does to the list.
-    const std::vector<SeriesEntry*> marked = m_marked;
-    for (SeriesEntry* entry : marked)
-    {
-        // Entries that are listed again are left to the next loop, so a tile whose marks stay the
-        // same is not touched at all.
-        if (std::find(listed.begin(), listed.end(), entry) == listed.end())
-            Mark(*entry, false, false);
-    }
-    for (size_t i = 0; i < listed.size(); ++i)
-    {
-        if (listed[i])
-            Mark(*listed[i], true, i > 0);
-    }
-    // Entries left without marks must go now; if they stayed, the next Mark on one of them would
-    // push it a second time.
-    m_marked.erase(std::remove_if(m_marked.begin(), m_marked.end(),
-                                  [](const SeriesEntry* entry) { return !entry->selected && !entry->secondary; }),
-                   m_marked.end());
+    MarkPlan plan;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto found = list[i] ? m_seriesIndex.find(list[i].get()) : m_seriesIndex.end();
+        // A series without a row is passed over but still uses up its position: when the first is
+        // unknown, the second still gets the secondary mark.
+        if (found == m_seriesIndex.end())
+            continue;
+        // A series listed again keeps the role of its first position, so A, B, A leaves A without
+        // the secondary mark.
+        plan.emplace(found->second.entry.get(), RowMarks{true, i > 0});
+    }
+    ApplyMarks(m_marked, plan, [this](SeriesEntry& entry, const RowMarks& marks) {
+        Mark(entry, marks.selected, marks.secondary);
+    });
 }
 
 void NavigateContentPanel::OnSeriesSelected(const QevDatapackage::QevDicomSeries* series)
@@ -278,17 +293,19 @@
     // An unknown series gives null here, and then every row loses its selected mark and none gains
     // it.
     SeriesEntry* pressed = found == m_seriesIndex.end() ? nullptr : found->second.entry.get();
-    const std::vector<SeriesEntry*> marked = m_marked;
-    for (SeriesEntry* entry : marked)
-    {
-        if (entry != pressed)
-            Mark(*entry, false, entry->secondary);
-    }
+    MarkPlan plan;
+    // Planned first, so that the loop below cannot take the selected mark from it.
     if (pressed)
-        Mark(*pressed, true, pressed->secondary);
-    m_marked.erase(std::remove_if(m_marked.begin(), m_marked.end(),
-                                  [](const SeriesEntry* entry) { return !entry->selected && !entry->secondary; }),
-                   m_marked.end());
+        plan.emplace(pressed, RowMarks{true, pressed->secondary});
+    for (SeriesEntry* entry : m_marked)
+    {
+        // A row that was only selected stays out of the plan and so loses its mark.
+        if (entry->secondary)
+            plan.emplace(entry, RowMarks{false, true});
+    }
+    ApplyMarks(m_marked, plan, [this](SeriesEntry& entry, const RowMarks& marks) {
+        Mark(entry, marks.selected, marks.secondary);
+    });
 }
 
 bool NavigateContentPanel::IsSeriesSelected(const QevDatapackage::QevDicomSeries* series) const
